When a ball leaves the rail, or the table resets, while another ball is still rolling in, the rolling ball gives up its entry path. It heads straight for its new resting place, cuts across the rail's bend and visibly leaves the track. We want a ball that is partway along the rail to keep following the remaining points of the rail, at its usual speed, and to finish at its new place in the queue. Balls already on the last stretch or at rest should close up directly, with the same timing as today.

The problem sits in animateBallsMoving. For each ball on the rail it kills the tweens on the ball's object, asks CalculateBallEndPosition for the current place, and starts one linear Move from the ball's position to that place. That suits a ball already on the final stretch, because the straight line and the rail coincide there. For a ball that has not yet passed a bend, the straight line is a diagonal off the track. The function's own comment admits this: such a ball loses its entry path and skips the remaining points.

The new place has to be taken into account, so leaving the old tween running is no answer: its path ends at the old resting place. What I want is a fresh path that starts where the ball is now. getPath already builds the full list of waypoints ending at the ball's current rest position, so the missing piece is deciding which of those waypoints are still ahead. I derive that from the ball's position. Storing a progress index per ball would need new state in the class, and that state would have to be kept correct on entry, removal and reset. The position already holds the answer, since a rolling ball moves along straight legs.

To test whether a ball is on a leg, I compare the distance from one end to the other via the ball with the length of the leg itself. If the ball is on the leg, the two agree up to rounding, so a tolerance of 0.001 scene units is enough. This needs nothing but engine::Distance. I check the legs from the last to the first, so a ball exactly on a bend counts as being on the later leg and is not sent back to a point it has already reached. A ball that lies on no leg gets only its rest position, which is the straight move it gets today.

Take a rail with its entry at (14.2, 0.45), a bend at (14.2, 0) and its end at (0, 0). A rolling ball is at (14.2, 0.2) when the ball ahead of it is removed, so its new place is the end point. At present it slides diagonally over about 14.201 units in about 7.10 s. With the new lines the last leg gives a detour of about 0.201 and is rejected, while the first leg gives 0.25 + 0.2 - 0.45 = 0 and matches. The ball therefore goes to the bend and then to the end, 14.4 units in 7.2 s.

Now take a ball resting at (0.45, 0) on the same rail, whose place moves to (0, 0). The last leg matches at once, because 13.75 + 0.45 equals 14.2, so the remaining path is just the rest position. The move covers 0.45 units in 0.225 s under both the present and the new lines.

The duration still has to ignore depth, as the existing comment says. I flatten the ball's position and the remaining waypoints to z = 0 before measuring them with getPathLength, while the tween itself receives the real points. For a single waypoint this yields the same distance as before. MovePathLinear runs at constant speed along straight segments, so it replaces Move with a linear ease for both cases, and one call serves every ball. Spin still receives the resulting tween, so the spin ends with the move.

One assumption deserves a check against the layouts: resting places should lie on the final stretch. If a queue grew past the last bend of a rail whose legs run in one line, a ball there could match an earlier leg and roll to the bend first. That is probably not a layout in use.

A test should pot two balls, let the second enter but not reach the bend, remove the first, and step the frames. The second ball should pass through the bend and then rest on the end point. A companion case should let both balls settle first and confirm that the remaining one moves straight to the end in the same time as now.

@@ -2,7 +2,8 @@
  * Keeps the queue of potted balls and moves their objects along the rail. Signals and taps add or
  * remove balls in ballsOnRail, and a ball's index there decides its rest position, so the list is
  * changed before positions are computed. A potted ball gets an entry time, then a path tween with
- * a matching spin; a removal or a reset slides the remaining balls to their new places.
+ * a matching spin; a removal or a reset slides the remaining balls to their new places, and a ball
+ * still rolling in keeps to the rail's points on its way there.
  * StartAfterPool opens a round of use and OnReturnToPool drops its subscriptions, tweens and
  * pending entries.
  */
@@ -27,6 +28,34 @@
 
 namespace baize::table {
 
+namespace {
+
+// How much longer than a leg the way over a point may be, in scene units, for the point to count as
+// lying on that leg. Only rounding has to fit in.
+constexpr float kOnLegTolerance = 0.001f;
+
+bool IsOnLeg(const engine::Vector3& point, const engine::Vector3& from, const engine::Vector3& to) {
+    const float detour = engine::Distance(from, point) + engine::Distance(point, to) -
+                         engine::Distance(from, to);
+    return detour <= kOnLegTolerance;
+}
+
+// The waypoints still ahead of a ball at the given position; a ball on none of the legs gets the
+// last one alone. The path must not be empty.
+std::vector<engine::Vector3> RemainingPath(const engine::Vector3& at,
+                                           const std::vector<engine::Vector3>& path) {
+    // Runs backwards so that a ball exactly on a bend is not sent to that bend again.
+    for (size_t next = path.size(); next-- > 1;) {
+        if (IsOnLeg(at, path[next - 1], path[next])) {
+            return std::vector<engine::Vector3>(path.begin() + static_cast<std::ptrdiff_t>(next),
+                                                path.end());
+        }
+    }
+    return {path.back()};
+}
+
+}  // namespace
+
 void RailController::Inject(inject::Injector& injector) {
     PhysicsEngine = injector.Get<table::PhysicsEngine>();
     BallsCollection = injector.Get<table::BallsCollection>(BallsCollection::kName);
@@ -301,20 +330,23 @@
     Spin(view, move);
 }
 
-// Sends each rail ball straight to its current place. A ball still on its way in loses its entry
-// path and skips the remaining points.
+// Sends each rail ball to its current place. A ball still on its way in follows the points ahead of
+// it; one on the last leg, or not on the rail's path at all, goes straight there.
 void RailController::animateBallsMoving() {
     auto& tweens = GetEngine().Tweens();
     for (BallController* view : BallsOnRail()) {
         engine::SceneObject& object = view->Object();
         tweens.KillByTarget(&object);
-        const engine::Vector3 end = CalculateBallEndPosition(*view);
         const engine::Vector3 at = object.Position();
+        std::vector<engine::Vector3> path = RemainingPath(at, getPath(*view));
         // Depth is left out, so a difference in z costs no time; a shift of 0.2 units takes 0.1 s.
-        const float distance = engine::Distance(engine::Vector3{at.x, at.y, 0.0f},
-                                                engine::Vector3{end.x, end.y, 0.0f});
+        std::vector<engine::Vector3> measured{engine::Vector3{at.x, at.y, 0.0f}};
+        for (const engine::Vector3& point : path) {
+            measured.push_back(engine::Vector3{point.x, point.y, 0.0f});
+        }
+        const float length = getPathLength(measured);
         engine::Tween move =
-            tweens.Move(object, end, distance * kSecondsPerUnit).SetEase(engine::Ease::Linear);
+            tweens.MovePathLinear(object, std::move(path), length * kSecondsPerUnit);
         Spin(*view, move);
     }
 }
